RenderSettingsTest has no check on how a 4x4 matrix is scaled by the resolution ratio. Cover the conversion with the ae flag set at several ratios, so that a scaled translation or a disturbed linear part cannot go wrong unnoticed.

RenderSettings has a convertByResolutionRatio overload for Mat4 which takes a width, a height and an ae flag, but these tests do not even bring Mat4 into scope. A mistake in that overload, such as multiplying the whole matrix by the ratio, would therefore pass here without a failure. The tests around this spot deal with the affine and the shape, so the matrix belongs between them.

I restrict the new test to ae set to true. The contract is clearest there: the translation is scaled directly by the ratio, so the expected numbers follow from simple arithmetic. Without the flag, the translation goes through composition pixels and the centred frame of the scaled size. Any rounding of that size would still have to be checked before I could fix exact values. I also prefer comparing all sixteen elements to comparing only the two translation values, because a stray change in the linear part is just the kind of error worth catching.

The storage order matters. Mat4 is column-major, so x and y of the translation sit at m[12] and m[13], although the constructor reads the values row by row when its last argument is false. I give the source two different off-diagonal values, 0.5 and -0.25, so that a transposed result fails too. The z translation is 0, so the test makes no claim about how a non-zero z is treated. The size of 200 by 100 is passed only because the signature requires it.

For a translation of (10, -20), a ratio of 50 must give (5, -10) and a ratio of 33 must give (3.3, -6.6), while the scale values 2 and 3 stay as they are. Today, a result at 33 whose first element had shrunk from 2 to 0.66 would trip nothing here; with the new test, the comparison at index 0 fails and prints the ratio and the index. The ratio of 100 pins the unchanged case, and 150 covers enlargement. EXPECT_FLOAT_EQ absorbs the rounding of 3.3 and 6.6 in single precision.

@@ -15,6 +15,7 @@
 #include "Manager/RenderSettings.h"
 
 using Orvanta::Core::Affine;
+using Orvanta::Core::Mat4;
 using Orvanta::Core::Rect;
 using Orvanta::Core::RenderSettings;
 using Orvanta::Core::Shape;
@@ -94,6 +95,28 @@
         EXPECT_FLOAT_EQ(converted.ty, c.ty) << c.ratio;
     }
     EXPECT_FLOAT_EQ(source.tx, 10);
+}
+
+// With ae set the translation is scaled directly, and the other elements must stay as they are.
+// Mat4 is column-major, so x and y of the translation are m[12] and m[13].
+TEST(RenderSettings, AeMatrixConversionScalesOnlyTheTranslation) {
+    struct Case {
+        int ratio;
+        float tx, ty;
+    };
+    const Case cases[] = {{100, 10, -20}, {50, 5, -10}, {150, 15, -30}, {33, 3.3f, -6.6f}};
+    const Mat4 source(2, 0.5f, 0, 10, -0.25f, 3, 0, -20, 0, 0, 1, 0, 0, 0, 0, 1, false);
+    for (const Case& c : cases) {
+        RenderSettings settings;
+        settings.setResolutionRatio(c.ratio);
+        Mat4 expected(source);
+        expected.m[12] = c.tx;
+        expected.m[13] = c.ty;
+        Mat4 converted = settings.convertByResolutionRatio(source, 200, 100, true);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_FLOAT_EQ(converted.m[i], expected.m[i]) << c.ratio << " % at index " << i;
+        }
+    }
 }
 
 TEST(RenderSettings, ShapeConversionScalesInPlace) {
